The data set writer tests spell out the same three calls for each single-column row, and the substring checks compare a find position with npos. When such a check fails, the report shows only two equal numbers, so the reader cannot tell what text the writer produced. The control character test also passes a hand-counted length that it does not need. Please remove this repetition so that each test shows mainly its data and its expectation, and make a failed substring check report both the wanted part and the actual text. The checks must stay as strict as they are.

The tests that write a column all go through the same sequence: beginRow, one call to column, endRow. The numbering test does it twice, for "12" and "15", and the escaping and control character tests do it once each. In none of these places does the test care about the individual calls. It cares about the name and value that go in and the text that finish returns. Six lines for two rows hide the only part that differs, which is the value.

The second repetition is the check itself. Four assertions have the form EXPECT_NE(something.find(part), std::string::npos). It is correct, but it reads backwards, and it is weak when it fails. gtest prints the two operands, and on failure both are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The text that was searched does not appear, although it is what one needs in order to see whether an entity, a space or a whole element is wrong.

For the rows I want a small function, writeRow, that takes the writer, a name and a value and makes the three calls. I considered a function that builds a whole data set from a nested list of rows and returns the finished text. It would cover the empty row and the empty set too, but it needs nested braces around pairs of string views, and those are harder to read than two plain calls. Passing the writer keeps the order of events visible and leaves finish where it is.

The empty row test keeps its explicit beginRow and endRow. A row without a column is the very case under test there, and those two calls say so directly. Giving writeRow an optional column just to absorb this one use would make the function vaguer and save a single line, so its comment promises exactly one column and nothing more general.

For the substring checks I want a predicate, contains, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the report can carry both the wanted part and the full text. A plain bool would read just as well in the test but would report only false, which is no better than today. The gmock matcher HasSubstr would do a similar job, but these tests include only gtest, and I do not want to depend on gmock being linked for this target.

The control character case is a good example of the difference. The value is the five characters a, \x01, b, tab and c, and the check looks for "&gt;ab\tc&lt;" in the finished text. If the writer kept the \x01, find would return npos and the present check would print the same number twice. With contains, the message starts with no "&gt;ab and goes on to the complete escaped data set, so the surviving character can be looked for in the output itself. When the character is dropped, as it should be, both forms pass.

That same test builds a std::string with an explicit length of 5. The length would matter if the literal held a NUL, but it holds none, so a string_view made from the literal already has size 5 and includes the \x01. I can pass the literal directly and drop both the constructor and the count. The split between "a\x01" and "b\tc" has to stay, because a b right after \x01 would be read as another hex digit. The comment keeps that explanation and loses only the remark about the length.

Lifetimes need a moment's thought, since both functions take std::string_view. Several calls pass the temporary string from finish or unescapedOnce. It lives until the end of the full expression, and contains either finds the part or copies both texts into the result's message before returning, so nothing refers to the string afterwards. The writer's column already takes string views for name and value, so writeRow forwards them without any conversion.

One find comparison should stay as it is: EXPECT_EQ(text.find('<'), std::string::npos) in the escaping test. It asserts absence, and when it fails gtest prints the position of the first stray '<', which is useful. Turning it into a negated contains would lose that position. The exact comparison in the numbering test also stays, because EXPECT_EQ on two strings already prints both of them.

No expectation changes its content. The empty row's expected text is only split at a different point between adjacent literals, and it still spells NewDataSet around a self-closing Table with rowOrder 0. No new test case is needed, since this concerns how the existing cases are written. The new functions name std::string_view, so I include <string> and <string_view> directly instead of relying on DataSetWriter.h to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "DataSetWriter.h"
 #include "SoapReply.h"
@@ -26,14 +28,24 @@
   return holder.child("r").text().get();
 }
 
+// Writes one complete row that holds a single column.
+void writeRow(DataSetWriter& writer, std::string_view name, std::string_view value) {
+  writer.beginRow();
+  writer.column(name, value);
+  writer.endRow();
+}
+
+// Succeeds when part occurs in text. A failure reports both, where comparing find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(DataSetWriter, WritesTheDiffgramPathWithNumberedRows) {
   DataSetWriter writer;
-  writer.beginRow();
-  writer.column("CenterID", "12");
-  writer.endRow();
-  writer.beginRow();
-  writer.column("CenterID", "15");
-  writer.endRow();
+  writeRow(writer, "CenterID", "12");
+  writeRow(writer, "CenterID", "15");
   // Rows are numbered from 1 in diffgr:id (Table1, Table2) but from 0 in msdata:rowOrder.
   EXPECT_EQ(unescapedOnce(writer.finish()),
             "<Root><DataSet><diffgr:diffgram xmlns:msdata=\"urn:schemas-microsoft-com:xml-msdata\" "
@@ -45,14 +57,12 @@
 
 TEST(DataSetWriter, EscapesValuesTwiceAndMarkupOnce) {
   DataSetWriter writer;
-  writer.beginRow();
-  writer.column("CenterName", "A&B <North>");
-  writer.endRow();
+  writeRow(writer, "CenterName", "A&B <North>");
   const std::string text = writer.finish();
   // "&" in the value comes out as "&amp;amp;": it is escaped once as data inside the data set, and
   // then again together with the markup.
-  EXPECT_NE(text.find("&lt;CenterName&gt;A&amp;amp;B &amp;lt;North&amp;gt;&lt;/CenterName&gt;"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      text, "&lt;CenterName&gt;A&amp;amp;B &amp;lt;North&amp;gt;&lt;/CenterName&gt;"));
   // No '<' anywhere shows that the whole data set, tags included, is carried as escaped text.
   EXPECT_EQ(text.find('<'), std::string::npos);
   pugi::xml_document dataSet;
@@ -69,15 +79,13 @@
 
 TEST(DataSetWriter, DropsCharactersXmlCannotCarry) {
   DataSetWriter writer;
-  writer.beginRow();
   // The literal is split so that "\x01" ends before 'b', which would otherwise be read as a
-  // further hex digit; the length of 5 keeps every byte.
-  writer.column("Comment", std::string("a\x01"
-                                       "b\tc",
-                                       5));
-  writer.endRow();
+  // further hex digit.
+  writeRow(writer, "Comment",
+           "a\x01"
+           "b\tc");
   // The \x01 is dropped and the tab is kept, between the escaped tag brackets.
-  EXPECT_NE(writer.finish().find("&gt;ab\tc&lt;"), std::string::npos);
+  EXPECT_TRUE(contains(writer.finish(), "&gt;ab\tc&lt;"));
 }
 
 TEST(DataSetWriter, WritesRowsWithoutColumnsAndEmptySetsAsEmptyElements) {
@@ -85,14 +93,12 @@
   emptyRow.beginRow();
   emptyRow.endRow();
   // A row without columns still gets its number and becomes a self-closing Table element.
-  EXPECT_NE(unescapedOnce(emptyRow.finish())
-                .find("<NewDataSet><Table diffgr:id=\"Table1\" "
-                      "msdata:rowOrder=\"0\" /></NewDataSet>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unescapedOnce(emptyRow.finish()),
+                       "<NewDataSet><Table diffgr:id=\"Table1\" msdata:rowOrder=\"0\" />"
+                       "</NewDataSet>"));
   DataSetWriter noRows;
   // With no rows, NewDataSet is an empty element.
-  EXPECT_NE(unescapedOnce(noRows.finish()).find("><NewDataSet /></diffgr:diffgram>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(unescapedOnce(noRows.finish()), "><NewDataSet /></diffgr:diffgram>"));
 }
 
 TEST(SoapReply, FaultEscapesItsMessage) {
